Closing a Mux.Cool sub-connection can end a different one. The client picks the ids and may open a new sub-connection under an id whose earlier holder is still open on our side. When that earlier stream or packet connection is closed, the newer one is dropped and End goes out for its id. Until then, whatever the earlier one writes also goes to the client as the newer one's data. Closing the earlier one should leave the newer one alone, and while the id names the newer one, writes and datagrams from the earlier one should fail as closed.

The root of this is that a sub-connection identifies itself to the session by its 16-bit id alone. `MuxCoolStream::close` and `PacketConn::close` both call `remove_and_end(id_)`, which calls `remove(id)`. That function looks the id up in `entries`, erases whatever entry it finds and closes that entry's inbox. Nothing in it asks whether the entry still belongs to the caller.

The ids are the client's choice, so one id can name two sub-connections over time. The second can arrive while our side still holds the first, either because the client sends New for an id in use or because it ended the first and reused the number. I infer that the session's reader replaces or re-creates the entry in both cases. The listener's object for the first one lives on until its owner lets go of it, and the destructors of both classes call `close()`.

Take id 5, with a first stream that reads from inbox A and a later one that reads from inbox B. The entry for 5 now holds B. When the first stream closes, the present `remove(5)` finds the entry, moves B out, erases the entry, closes B and returns true, and then `send_end(5, false)` queues an End. The newer stream reads the end of its data, and the client is told that its live sub-connection is over. With the ownership check, `remove` compares B with A, returns false and touches nothing, so no End is queued.

The outgoing direction has the same confusion. `MuxCoolStream::write` stamps `id_` on every Keep header and checks only that the session is open. If the first stream writes 20 bytes after the takeover, they leave as a Keep for id 5, which the client can only read as data of the newer sub-connection. `PacketConn::send` builds its frame from `id_` in the same way. Fixing only the close would leave this half of the problem in place, so both belong to one change.

The session needs something that tells two holders of one id apart, and the inbox already does that. Each entry carries a `shared_ptr<Inbox>`, and both sub-connection classes hold their own in `inbox_`. Comparing addresses is safe because the caller keeps its inbox alive during the comparison, so a later inbox cannot sit at the same address. A generation counter in the entry would work too, but it would add a field and a constructor argument to both classes to say what the inbox pointer already says.

I give `remove` an optional `owner`. The client's own End must still drop whatever the id names at that moment, so a call without an owner keeps today's behaviour. `remove_and_end` always speaks for one particular sub-connection, so there the owner is a required reference and no caller can forget it. The comparison happens under the same lock as the erase, which means a takeover cannot slip in between the two.

For the outgoing side I add `taken_over`, which is true only when the id has an entry and that entry holds another inbox. A missing entry has to count as not taken over. After the client's End the entry is gone, yet today a stream can still write what it has left, for example the tail of a response. Treating a missing entry as a loss of the id would cut those writes off, and nobody is asking for that. The cost is that, once the later holder is gone as well, an old stream can write under the id again, but by then there is no live sub-connection for those bytes to be mixed into.

In `write` the check sits inside the loop, before each part, and not only at the top. A large write is cut into parts of at most `frame::kMaxData` bytes, and `send_data` can wait for room between them, which is long enough for the client to reuse the id. The failure is `BaseError::closed()`, the same result the function gives when the queue refuses a frame, so callers have no new error to handle. The lock is released before the coroutine suspends. The price is one map lookup per frame, which I accept beside a copy of the payload.

Datagrams need a check in two places. `send` reports Closed at once, which fits its documented contract of Closed once the sub-connection has ended. However, datagrams it accepted earlier may still be waiting in `out`, and `forward` moves them to the session's writer later. So `forward` checks again after taking a frame, and when the id has moved on it stops and closes `out`, dropping the rest. The contract already allows a datagram to be lost.

For that, `forward` needs the id and the inbox. It deliberately holds no reference to the `PacketConn`, because the release of that object is what ends the loop. Passing the inbox keeps this true: `PacketConn::close` still closes `out_`, `recv` then runs dry, and the task lets go of the inbox together with everything else. The comment above it has to say so, since it now holds one more thing than before.

The last caller of `remove_and_end` is `queue_payload`, which uses it when the target's inbox refuses an item. It already has the inbox as `target`, so it passes that. The result should be the same as today there, because the reader that calls it is probably also the only place where entries are added, and it is busy waiting at that point. Passing the owner still keeps the rule uniform.

A test should open id 5 twice, close the first stream, and then check that the second still receives a Keep's payload and that no End for 5 reaches the client. It should also check that a write on the first stream before its close fails as closed, and repeat both checks for UDP. A second case should send End and then New for the same id. A third should pin down what must not change: after a client's End without reuse, a write still succeeds, and closing a stream that still owns its id still sends End.

@@ -105,12 +105,16 @@
   io::TaskHandle reader, writer;
 
   // Drops the entry of `id`: its sub-connection reads the end of its data.
-  bool remove(std::uint16_t id) {
+  // With an `owner`, only the entry of the sub-connection that reads from
+  // it: the client may have given the id to a later one since. Whether an
+  // entry was dropped.
+  bool remove(std::uint16_t id, const Inbox* owner = nullptr) {
     std::shared_ptr<Inbox> inbox;
     {
       std::lock_guard lock(mutex);
       auto it = entries.find(id);
       if (it == entries.end()) return false;
+      if (owner && it->second.inbox.get() != owner) return false;
       inbox = std::move(it->second.inbox);
       entries.erase(it);
     }
@@ -123,8 +127,21 @@
     if (!closed.load()) queue_soon(frames, whole(frame::end_frame(id, error)), ex, shared_from_this());
   }
 
-  void remove_and_end(std::uint16_t id) {
-    if (remove(id)) send_end(id, false);
+  // Ends the sub-connection reading from `owner` from this side. Once its
+  // id names a later one there is nothing to drop, and an End would end
+  // that one at the client.
+  void remove_and_end(std::uint16_t id, const Inbox& owner) {
+    if (remove(id, &owner)) send_end(id, false);
+  }
+
+  // Whether `id` now names a later sub-connection than the one reading from
+  // `owner`, whose frames the client would take for the later one's. An id
+  // without an entry is not taken over: after the client's End a
+  // sub-connection may still write what it has left.
+  bool taken_over(std::uint16_t id, const Inbox& owner) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(id);
+    return it != entries.end() && it->second.inbox.get() != &owner;
   }
 
   void close() {
@@ -168,6 +185,8 @@
     if (in.empty()) co_return std::size_t{0};
     if (shared_->closed.load()) co_return base::fail(base::BaseError::closed());
     for (std::size_t at = 0; at < in.size(); at += frame::kMaxData) {
+      // Before every frame: the id may change hands while one waits for room.
+      if (shared_->taken_over(id_, *inbox_)) co_return base::fail(base::BaseError::closed());
       const auto part = in.subspan(at, std::min(frame::kMaxData, in.size() - at));
       std::array<std::uint8_t, frame::kKeepHeaderLen> head{};
       frame::encode_keep_header(head, id_, part.size());
@@ -181,7 +200,7 @@
   base::Result<> close() override {
     if (closed_.exchange(true)) return {};
     inbox_->close();
-    shared_->remove_and_end(id_);
+    shared_->remove_and_end(id_, *inbox_);
     return {};
   }
 
@@ -202,18 +221,22 @@
   ~PacketConn() override { close(); }
 
   // Moves the datagrams queued on `out` to the session's writer until the
-  // sub-connection or the session ends. Holds no reference to the
-  // sub-connection, whose release ends it.
-  static io::Task<> forward(std::shared_ptr<Shared> shared, std::shared_ptr<io::Queue<OutFrame>> out) {
+  // sub-connection or the session ends, or until `id` names a later
+  // sub-connection: the datagrams still queued are then dropped. Holds no
+  // reference to the sub-connection, whose release ends it, only to its
+  // `inbox`, which tells it from a later one.
+  static io::Task<> forward(std::shared_ptr<Shared> shared, std::shared_ptr<Inbox> inbox,
+                            std::shared_ptr<io::Queue<OutFrame>> out, std::uint16_t id) {
     for (;;) {
       auto f = co_await out->recv();
       if (!f) break;
+      if (shared->taken_over(id, *inbox)) break;
       const bool queued = co_await shared->frames.send(std::move(*f));
       if (!queued) break;
     }
     out->close();
   }
-  void start_forwarding() { io::spawn_detached_task(shared_->ex, forward(shared_, out_)); }
+  void start_forwarding() { io::spawn_detached_task(shared_->ex, forward(shared_, inbox_, out_, id_)); }
 
   io::Task<std::optional<Datagram>> recv() override {
     auto item = co_await inbox_->recv();
@@ -223,6 +246,7 @@
 
   base::Result<std::size_t> send(base::ConstByteSpan payload, base::ConstByteSpan source) override {
     if (out_->is_closed() || shared_->closed.load()) return base::fail(base::BaseError::closed());
+    if (shared_->taken_over(id_, *inbox_)) return base::fail(base::BaseError::closed());
     (void)out_->try_send(whole(frame::udp_keep_frame(id_, source, payload)));
     return payload.size();
   }
@@ -231,7 +255,7 @@
     if (closed_.exchange(true)) return;
     inbox_->close();
     out_->close();
-    shared_->remove_and_end(id_);
+    shared_->remove_and_end(id_, *inbox_);
   }
 
  private:
@@ -403,7 +427,7 @@
   // vectors save clearing and faulting in a fresh 64 KiB per frame.
   Item item{base::buf::acquire(d), std::move(addr)};
   if (!co_await in.read_payload(item.data)) co_return false;
-  if (!co_await target.send(std::move(item))) remove_and_end(id);
+  if (!co_await target.send(std::move(item))) remove_and_end(id, target);
   co_return true;
 }
 
